The metrics tests mostly look at one request, one route and one scrape, while a live server keeps a single set of counters for its whole run. Please extend them to that situation. Totals should be shown to add up over mixed traffic and repeated scrapes. Each latency bound should be exercised, and two routes' latencies should stay apart. Counts must survive several request threads, and invented paths must not multiply the latency series either. The store gauges should be checked for an empty board and for a store that disappears. A miscount there would mislead whoever watches the server.

The check of the refusal, store failure and report counters builds a new `ServerMetrics` for each case, observes one request and scrapes once. That isolates each rule well, because a 1 can only come from the request under test. It also means that no counter in that loop is ever asked to go beyond 1.

A counter that is set to 1 instead of incremented would pass such a loop. So would one that is reset by `render`, since nothing is scraped twice there. These are real ways to break monitoring, because a Prometheus counter is only useful if it keeps rising across scrapes for as long as the process lives.

I therefore want a test that plays a fixed mix of traffic against one instance, three rounds in a row, with a scrape after each round. One round holds two 429 answers on getrank and three on a content path, which makes 5 refusals. It holds one 503 on getrank and two on reportscore, which makes 3 store errors, and four reports answered with 200. I keep the three totals different so that a mix-up between counters cannot cancel out.

The mix also contains a `/healthz` request answered with 503. If that were taken for a store error, the total after the first round would be 4 and not 3. After the second round the expected values are 10 refusals, 6 store errors and 8 stored reports. An assignment in place of an increment would still show 1, and a reset at scrape time would show the first round's numbers again.

I considered turning the existing loop into one that shares its instance between cases. That would lose its advantage, because a failure would no longer point at the request that caused it. Both forms are worth having, so the loop stays and its comment says where the sums are checked.

The same traffic can pin down how series are formed. The eight entries have eight different pairs of route and status, so the requests metric must have exactly eight series in every round. The three getrank entries share one latency histogram, since `ServerMetrics` keeps the latency per route and not per status, so that histogram counts 8 requests per round. Before any traffic I also expect the three counters to be written as 0 and the requests metric to have no series.

The check with fifty invented paths counts only the series of the requests metric. The latency histogram carries the route label too, and each route costs it one series per bucket plus the sum and the count. A path leaking into that label would be far more expensive, yet the present check would not notice it. A small helper that counts the samples of a given name lets me ask the same question of both metrics, and the old expectation of one series remains.

For the latency buckets, the present assertions go from the bound 0.01 straight to 10. `kLatencyBounds` has eight bounds between those two: 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5 and 5. With the durations used there, a mistake at any of these eight would go unseen as long as the output stays cumulative.

I cover them by observing one request 1 % below and one 1 % above each bound. Neighbouring bounds are at least a factor of two apart, so the two requests always fall on either side of their own bound and of no other. The first bucket must then hold 1 request, and each following bucket 2 more. The bucket for 10 holds 27, and `+Inf` holds all 28. For the bound 0.1, the durations are 99 ms and 101 ms, and its bucket must hold 15, which is the 14 requests of the seven smaller bounds plus the one at 99 ms.

I do not place the durations exactly on the bounds. Whether 2.5 ms becomes exactly the double 0.0025 depends on how the conversion to seconds is written, and that is not what this test is about. For the same reason the second helper reads the `le` labels as numbers, so the spelling of a bound does not matter. Comparing whole maps also catches a bucket that is missing or one that nobody declared.

Two routes in one scrape need their own check, because a histogram that is accidentally shared between routes looks perfectly valid. I give getrank 2 ms and 3 ms, and a content path 400 ms, 700 ms and 12 s. The getrank buckets must read 0 at 0.001, 1 at 0.0025 and 2 at 0.005, with 2 in `+Inf`. Content reads 0 at 0.25, 1 at 0.5, 2 at 1 and at 10, and 3 in `+Inf`. The sums must be 0.005 and 13.1 seconds, so nothing has crossed over.

`ServerMetrics` holds a mutex, which says that `observe` and `render` are meant to be called from several threads. I start four threads with 500 requests each, alternating between 429 and 200 on reportscore, and scrape twenty times meanwhile. `parsePrometheus` refuses a histogram whose `_count` disagrees with its buckets, so each of those scrapes also guards against a half-updated reading. At the end there must be 1000 refusals, 1000 stored reports and 2000 timed requests. A lost update is not certain to show up in every run without the lock, but with the lock the test has only one correct outcome, so it cannot become flaky. All assertions stay on the main thread.

The store gauges need two more situations. A store that answers with 0 players and no log size must give a board gauge of 0 and no write-ahead log gauge, since an empty board is a real reading and a missing log is not. Then a store that has just answered goes away: its up gauge must be 0 and the earlier 42 players and 4096 bytes must not be repeated. A failed getrank request observed in between must still be counted, because the counters belong to the server and do not depend on the store being there.

The additions need `<limits>` for infinity, `<map>`, `<thread>` and `<vector>`, all from the standard library. The thread library is probably linked already, because GoogleTest and the server itself normally need it, but that is worth confirming in the build. I use only what `ServerMetrics` and the reader already declare, so no production code has to change.

@@ -1,6 +1,11 @@
 // What the server counts for monitoring, fed with access records as the server's logger
 // produces them, and read back through a strict Prometheus-format reader.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "server/ServerMetrics.h"
 #include "tests/server/PrometheusText.h"
@@ -27,6 +32,24 @@
     std::optional<Exposition> exposition = parsePrometheus(metrics.render(store), error);
     EXPECT_TRUE(exposition) << error << "\n" << metrics.render(store);
     return exposition.value_or(Exposition{});
+}
+
+// The number of series with this name, whatever their labels.
+size_t seriesNamed(const Exposition& exposition, const std::string& name) {
+    size_t series = 0;
+    for (const Sample& sample : exposition.samples) series += sample.name == name;
+    return series;
+}
+
+// The latency buckets of one route by upper bound in seconds, +Inf as infinity. The bounds are read
+// as numbers, so it does not matter how they are spelled.
+std::map<double, double> latencyBuckets(const Exposition& exposition, const std::string& route) {
+    std::map<double, double> buckets;
+    for (const Sample& sample : exposition.samples) {
+        if (sample.name != "quillreels_http_request_duration_seconds_bucket") continue;
+        if (sample.labels.at("route") == route) buckets[std::stod(sample.labels.at("le"))] = sample.value;
+    }
+    return buckets;
 }
 
 TEST(ServerMetrics, RoutesAreAFixedFewWhateverThePath) {
@@ -58,11 +81,9 @@
     for (int i = 0; i < 50; ++i) metrics.observe(record("POST", "/androidslot/contest/x" + std::to_string(i), 404));
     Exposition exposition = scrape(metrics);
     EXPECT_EQ(exposition.count("quillreels_http_requests_total", {{"route", "other"}, {"status", "404"}}), 50);
-    size_t requestSeries = 0;
-    // The comparison adds 1 for each sample of that name, so the sum is the number of series,
-    // whatever their labels.
-    for (const Sample& sample : exposition.samples) requestSeries += sample.name == "quillreels_http_requests_total";
-    EXPECT_EQ(requestSeries, 1u);
+    // The latency histogram carries the route as well, and costs a series for every bucket.
+    EXPECT_EQ(seriesNamed(exposition, "quillreels_http_requests_total"), 1u);
+    EXPECT_EQ(seriesNamed(exposition, "quillreels_http_request_duration_seconds_count"), 1u);
 }
 
 TEST(ServerMetrics, RefusalsStoreFailuresAndReportsAreCountedByTheirAnswers) {
@@ -86,7 +107,7 @@
     };
     for (const Case& c : cases) {
         // New metrics for each case start from zero, so a 1 can only come from the request under
-        // test.
+        // test. The sums over many requests are checked in the next test.
         ServerMetrics metrics;
         metrics.observe(c.request);
         Exposition exposition = scrape(metrics);
@@ -104,6 +125,51 @@
     }
 }
 
+TEST(ServerMetrics, CountersAddUpOverMixedTrafficAndScrapes) {
+    // One round holds 5 refusals, 3 store errors and 4 stored reports: three different totals, so
+    // that no counter can pass for another.
+    struct Traffic {
+        AccessRecord request;
+        int times;
+    } traffic[] = {
+        {record("POST", "/androidslot/contest/getrank.php", 200), 5},
+        {record("POST", "/androidslot/contest/getrank.php", 429), 2},
+        {record("POST", "/androidslot/contest/getrank.php", 503), 1},
+        {record("POST", "/androidslot/contest/reportscore.php", 200), 4},
+        {record("POST", "/androidslot/contest/reportscore.php", 503), 2},
+        {record("GET", "/Slot1/slot.zip", 200), 6},
+        {record("GET", "/Slot1/slot.zip", 429), 3},
+        {record("GET", "/healthz", 503), 1},
+    };
+    ServerMetrics metrics;
+    Exposition fresh = scrape(metrics);
+    EXPECT_EQ(fresh.value("quillreels_rate_limited_total"), 0);
+    EXPECT_EQ(fresh.value("quillreels_store_errors_total"), 0);
+    EXPECT_EQ(fresh.value("quillreels_reports_stored_total"), 0);
+    EXPECT_EQ(seriesNamed(fresh, "quillreels_http_requests_total"), 0u);
+
+    // A scrape must not reset anything, so each round adds to the ones before it.
+    for (int round = 1; round <= 3; ++round) {
+        for (const Traffic& t : traffic) {
+            for (int i = 0; i < t.times; ++i) metrics.observe(t.request);
+        }
+        Exposition exposition = scrape(metrics);
+        for (const Traffic& t : traffic) {
+            const std::string route = ServerMetrics::routeOf(t.request.method, t.request.path);
+            const std::string status = std::to_string(t.request.status);
+            EXPECT_EQ(exposition.count("quillreels_http_requests_total", {{"route", route}, {"status", status}}),
+                      round * t.times)
+                << route << " " << status << " in round " << round;
+        }
+        EXPECT_EQ(seriesNamed(exposition, "quillreels_http_requests_total"), 8u);
+        EXPECT_EQ(exposition.value("quillreels_rate_limited_total"), round * 5);
+        EXPECT_EQ(exposition.value("quillreels_store_errors_total"), round * 3);
+        EXPECT_EQ(exposition.value("quillreels_reports_stored_total"), round * 4);
+        EXPECT_EQ(exposition.value("quillreels_http_request_duration_seconds_count", {{"route", "getrank"}}), round * 8)
+            << "a route has one histogram for all its statuses";
+    }
+}
+
 TEST(ServerMetrics, LatencyLandsInTheBucketOfItsUpperBound) {
     ServerMetrics metrics;
     const std::string path = "/androidslot/contest/getrank.php";
@@ -122,6 +188,7 @@
     // unchanged.
     EXPECT_EQ(bucket("0.005"), 3);
     EXPECT_EQ(bucket("0.01"), 4);
+    // The bounds between 0.01 and 10 have their turn in the next test.
     EXPECT_EQ(bucket("10"), 4);
     EXPECT_EQ(bucket("+Inf"), 5);
     EXPECT_EQ(exposition.value("quillreels_http_request_duration_seconds_count", {{"route", "getrank"}}), 5);
@@ -131,6 +198,68 @@
                 1e-6);
 }
 
+TEST(ServerMetrics, EveryLatencyBoundSeparatesFasterFromSlower) {
+    ServerMetrics metrics;
+    std::map<double, double> expected;
+    double slowerThanBefore = 0;
+    // One request 1 % under and one 1 % over each bound: a bucket holds both requests of every
+    // smaller bound and the faster one of its own.
+    for (double bound : ServerMetrics::kLatencyBounds) {
+        metrics.observe(record("GET", "/Slot1/slot.zip", 200, bound * 1000 * 0.99));
+        metrics.observe(record("GET", "/Slot1/slot.zip", 200, bound * 1000 * 1.01));
+        expected[bound] = slowerThanBefore + 1;
+        slowerThanBefore += 2;
+    }
+    expected[std::numeric_limits<double>::infinity()] = slowerThanBefore;
+    EXPECT_EQ(latencyBuckets(scrape(metrics), "content"), expected);
+}
+
+TEST(ServerMetrics, RoutesKeepTheirLatenciesApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ServerMetrics metrics;
+    for (double ms : {2.0, 3.0}) metrics.observe(record("POST", "/androidslot/contest/getrank.php", 200, ms));
+    for (double ms : {400.0, 700.0, 12000.0}) metrics.observe(record("GET", "/Slot1/slot.zip", 200, ms));
+    Exposition exposition = scrape(metrics);
+    const std::map<double, double> getrank = latencyBuckets(exposition, "getrank");
+    EXPECT_EQ(getrank.at(0.001), 0);
+    EXPECT_EQ(getrank.at(0.0025), 1);
+    EXPECT_EQ(getrank.at(0.005), 2);
+    EXPECT_EQ(getrank.at(inf), 2);
+    const std::map<double, double> content = latencyBuckets(exposition, "content");
+    EXPECT_EQ(content.at(0.25), 0);
+    EXPECT_EQ(content.at(0.5), 1);
+    EXPECT_EQ(content.at(1), 2);
+    EXPECT_EQ(content.at(10), 2);
+    EXPECT_EQ(content.at(inf), 3);
+    EXPECT_NEAR(exposition.count("quillreels_http_request_duration_seconds_sum", {{"route", "getrank"}}), 0.005, 1e-6);
+    EXPECT_NEAR(exposition.count("quillreels_http_request_duration_seconds_sum", {{"route", "content"}}), 13.1, 1e-6);
+}
+
+TEST(ServerMetrics, RequestThreadsLoseNoCounts) {
+    ServerMetrics metrics;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&metrics] {
+            for (int i = 0; i < 500; ++i)
+                metrics.observe(record("POST", "/androidslot/contest/reportscore.php", i % 2 ? 200 : 429));
+        });
+    }
+    // Scraped while the threads count: the reader refuses a histogram caught half updated, and
+    // the count may only rise.
+    double before = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double now =
+            scrape(metrics).count("quillreels_http_request_duration_seconds_count", {{"route", "reportscore"}});
+        EXPECT_GE(now, before);
+        before = now;
+    }
+    for (std::thread& thread : threads) thread.join();
+    Exposition exposition = scrape(metrics);
+    EXPECT_EQ(exposition.value("quillreels_rate_limited_total"), 1000);
+    EXPECT_EQ(exposition.value("quillreels_reports_stored_total"), 1000);
+    EXPECT_EQ(exposition.value("quillreels_http_request_duration_seconds_count", {{"route", "reportscore"}}), 2000);
+}
+
 TEST(ServerMetrics, StoreGaugesShowWhatTheStoreAnswered) {
     ServerMetrics metrics;
     // A store that is down still gets its up gauge, with the value 0, while the two readings it
@@ -147,6 +276,20 @@
     EXPECT_EQ(up.types["quillreels_board_players"], "gauge");
     EXPECT_EQ(up.types["quillreels_http_request_duration_seconds"], "histogram");
     EXPECT_EQ(up.types["quillreels_rate_limited_total"], "counter");
+
+    // An empty board is a reading and is shown as 0; a store without a log has no log size.
+    Exposition empty = scrape(metrics, StoreReading{true, 0, std::nullopt});
+    EXPECT_EQ(empty.value("quillreels_board_players"), 0);
+    EXPECT_FALSE(empty.value("quillreels_sqlite_wal_bytes"));
+
+    // The store goes away after it has answered: its old readings are not repeated, while what
+    // the server counted itself is still there.
+    metrics.observe(record("POST", "/androidslot/contest/getrank.php", 503));
+    Exposition gone = scrape(metrics, StoreReading{false, std::nullopt, std::nullopt});
+    EXPECT_EQ(gone.value("quillreels_store_up"), 0);
+    EXPECT_FALSE(gone.value("quillreels_board_players"));
+    EXPECT_FALSE(gone.value("quillreels_sqlite_wal_bytes"));
+    EXPECT_EQ(gone.value("quillreels_store_errors_total"), 1);
 }
 
 // The reader the checks above rely on must itself refuse what a scraper refuses.
